Drawn text is antialiased whatever the logical font asks for. A LOGFONTW whose lfQuality is 3, the platform's non-antialiased quality, is accepted, but its text still comes out with blended edge pixels. Callers who need crisp two-colour text, for example to key out a background colour afterwards, have no way to get it. Text drawn with such a font should consist of pure text-colour pixels only, with the rest of the background left untouched, and faint thin strokes should not make a whole glyph disappear. Other lfQuality values and text measurements should stay as they are.

The logical font record carries lfQuality, and CreateFontIndirectW keeps the caller's record in the font object, but the drawing side never asks for that field. FontOfDc copies the underline, strikeout, weight and italic settings into a DcFont and stops there. DrawLine then passes each row of glyph coverage straight to GdiDrawSpan with GdiSpanOp::Blend, so a font created with quality 3 draws exactly like one created with quality 0.

This matters when the text colour has to stay exact. Blend mixes the colour over the pixel according to a coverage of 0 to 255, so an edge pixel gets a shade between the text colour and whatever was there before. Anything that later treats the background as a key colour keeps those shades as a fringe. A caller who sets the platform's non-antialiased quality is asking for that not to happen.

I want the decision to travel the same way as the other font attributes. DcFont gains an Antialias flag that defaults to true, and FontOfDc clears it only when lfQuality equals 3. The default matters because FontOfDc falls back to the default font when the DC's handle finds no font object, and that text must keep its smooth edges. Qualities other than 3, including the 0 that a LOGFONTW starts with, leave the flag true and take the present path. The text service's header has no name for the value 3, and I can't add one there, so a local constant in this file holds it and callers write the number into lfQuality.

The other obvious place is the font instance, which could ask the rasteriser for one-bit glyphs. That would need the quality in the key under which instances are shared, and a second glyph cache for the same file and size. It would also reach into the font service, while the need is purely about how coverage becomes pixels. Converting at draw time keeps one set of cached glyphs for both kinds of font. Advances and metrics also come from the same instance, so a string drawn without antialiasing takes the same width as before.

The conversion itself is a threshold: coverage at or above it becomes 255, and anything below becomes 0. A fixed threshold of 128 is the natural first choice, but it fails for thin strokes at small sizes. A vertical stem that straddles two pixel columns may have a coverage of 115 in both, and then the letter vanishes. I therefore take half of the glyph's strongest coverage, rounded up. A glyph that reaches 255 gets a threshold of 128, while the stem with 115 gets 58 and is painted in both columns. It becomes a little heavier, which is far better than a missing letter.

Two example rows show the difference. For a glyph with a peak of 255, a row of 40, 128, 255, 90 reaches GdiDrawSpan unchanged today, so its first and last pixels are faint mixtures. With quality 3 the same row becomes 0, 255, 255, 0. For the stem whose strongest coverage is 115, a row of 115, 115 is blended at under half strength today and becomes 255, 255 with quality 3.

A glyph whose coverage is zero everywhere needs care, because half of zero would be a threshold of 0 and every pixel would pass, giving a solid block. The threshold is therefore never lower than 1. The peak is taken over the whole glyph and not over the part inside the limit. Otherwise a clipped letter could pick another threshold and show different pixels from the same letter drawn whole, which would be visible when a window repaints only part of a line.

I keep GdiSpanOp::Blend for the converted rows and don't turn them into filled rectangles. In 32-bit targets Copy writes alpha 0, while Blend keeps the pixel's alpha, so the new text treats alpha as the present text does. The glyph reference stays valid only until the next call on the instance, but nothing between fetching the glyph and drawing its last row calls the instance again. One scratch buffer serves the whole line, so the conversion doesn't allocate for each row.

The comment in CreateFontIndirectW says that the instance depends on the file and height alone, which remains true. It should also say that the quality stays in the record and is applied while drawing. Existing callers keep their output unless they already put 3 into lfQuality. The graphics canvas builds its own record before creating a font, and it probably leaves the quality at 0, but that is worth checking.

A test should draw a string with quality 3 into a 32-bit bitmap and check that every pixel is either the text colour or the background colour. The same string at quality 0 should contain at least one other colour, so that the test proves something. It should also compare the extents of both fonts, and compare a clipped drawing with the matching part of an unclipped one. The colour check relies on a blend at 255 giving the exact text colour, which is probably so given that 255 is the top of the coverage range.

@@ -154,7 +154,12 @@
   bool StrikeOut = false;
   int32_t Weight = FW_NORMAL;
   bool Italic = false;
+  bool Antialias = true;  // false: glyph pixels are either the full text colour or left alone
 };
+
+// The platform's NONANTIALIASED_QUALITY, the one lfQuality value that changes the drawing. All
+// others, the default 0 among them, give antialiased text.
+constexpr uint8_t kNonAntialiasedQuality = 3;
 
 DcFont FontOfDc(const GdiDcView& view) {
   DcFont font;
@@ -166,6 +171,7 @@
     font.StrikeOut = object->Log.lfStrikeOut != 0;
     font.Weight = object->Log.lfWeight;
     font.Italic = object->Log.lfItalic != 0;
+    font.Antialias = object->Log.lfQuality != kNonAntialiasedQuality;
   } else {
     font.Instance = DefaultFontInstance();
   }
@@ -203,6 +209,26 @@
   }
   total = {std::min(total.Left, r.Left), std::min(total.Top, r.Top), std::max(total.Right, r.Right),
            std::max(total.Bottom, r.Bottom)};
+}
+
+// The lowest coverage that a font without antialiasing still paints: half of the glyph's strongest
+// pixel, so 128 for a glyph that reaches 255. A fixed 128 would lose thin stems that straddle two
+// columns: with 115 in both, the threshold is 58 and the stem stays.
+uint8_t SolidThreshold(const GlyphImage& glyph) {
+  const auto peak = std::max_element(glyph.Coverage.begin(), glyph.Coverage.end());
+  if (peak == glyph.Coverage.end()) return 1;
+  // At least 1, or a glyph without any coverage would turn into a solid block.
+  return static_cast<uint8_t>(std::max(1, (*peak + 1) / 2));
+}
+
+// Turns `count` coverage bytes into all (255) or nothing (0). The answer points into `buffer` and
+// holds until the buffer is used again; the glyph's own bytes, shared through the cache, are only
+// read.
+const uint8_t* SolidRow(const uint8_t* row, int32_t count, uint8_t threshold, std::vector<uint8_t>& buffer) {
+  buffer.resize(static_cast<size_t>(count));
+  std::transform(row, row + count, buffer.begin(),
+                 [threshold](uint8_t c) { return c >= threshold ? uint8_t{255} : uint8_t{0}; });
+  return buffer.data();
 }
 
 // Draws one line of visual-order text; (x, top) is the logical top-left of its cell. `limit` is a
@@ -245,6 +271,7 @@
     Unite(touched, box);
   }
 
+  std::vector<uint8_t> solid;  // scratch row for fonts without antialiasing, reused along the line
   for (size_t i = 0; i < visual.size(); ++i) {
     const char32_t c = visual[i];
     if (c < 0x20) continue;  // control characters take no room and show nothing
@@ -255,11 +282,16 @@
     const int32_t gy = baseline - glyph.Top;
     const RECT box = Intersect({gx, gy, gx + glyph.Width, gy + glyph.Rows}, limit);
     if (Empty(box)) continue;
+    // Taken from the whole glyph, not from the part inside the limit, so a clipped character shows
+    // the same pixels as an unclipped one.
+    const uint8_t threshold = font.Antialias ? uint8_t{0} : SolidThreshold(glyph);
     for (int32_t y = box.Top; y < box.Bottom; ++y) {
       // Coverage holds one byte per pixel in rows of Width bytes. The offset skips what the limit
       // cut away: with gx at 10 and box.Left at 13, each row starts 3 bytes in.
       const uint8_t* row =
           glyph.Coverage.data() + static_cast<size_t>(y - gy) * glyph.Width + (box.Left - gx);
+      if (!font.Antialias) row = SolidRow(row, box.Right - box.Left, threshold, solid);
+      // Blend in both cases: unlike Copy it keeps the alpha of a 32-bit target.
       GdiDrawSpan(view, box.Left, y, box.Right - box.Left, view.TextColor, row, GdiSpanOp::Blend);
     }
     Unite(touched, box);
@@ -358,8 +390,9 @@
   object->Log.lfFaceName[LF_FACESIZE - 1] = 0;
   if (!ResolveCached(LogFontFaceName(object->Log), log->lfWeight, log->lfItalic != 0, object->File))
     return HFONT();
-  // The instance depends on the file and height alone; underline and strikeout stay in the record
-  // and are drawn as rules by DrawLine.
+  // The instance depends on the file and height alone; underline, strikeout and quality stay in the
+  // record. DrawLine draws the first two as rules and applies the quality to the glyph coverage, so
+  // fonts with and without antialiasing share one glyph cache.
   object->Instance = AcquireFontInstance(object->File, log->lfHeight);
   if (!object->Instance) return HFONT();
   // The table takes ownership here. The earlier returns drop the half-built object and leave no
